The call recorder writes window captions and drawn text between double quotes exactly as given. A quote inside the text looks like its end, and a line break splits one recorded call over two lines. Recorded calls should stay on one line with an unambiguous end to the text. Captions and text without quotes, backslashes or ASCII control characters must be recorded as they are today.

OpenGraphWindow and DrawTextAt both build their record the same way. They let Call format the numbers, pop the closing bracket, and append the string between two double quotes, copied byte for byte. Nothing distinguishes a quote in the string from the quote that ends it, and a control character goes straight into the recorded entry. A recorder's output is meant to be read and compared, so an entry that spans two lines or hides an unprintable byte makes a failed comparison hard to understand.

With the present lines, DrawTextAt at 1, 2 with the text say "Hi" records DrawTextAt(1, 2, "say "Hi""), where the text seems to end after the first word. The new form is DrawTextAt(1, 2, "say \"Hi\""). If the text is the letter a, a line feed and the letter b, the present entry contains a real line break, while the new one reads DrawTextAt(1, 2, "a\x0ab") on a single line.

I put the work in two helpers next to Call. Quoted escapes and quotes one string, and CallWithText joins it to the numeric arguments. Extending Call itself to accept strings would disturb the simple list of long values that the numeric calls rely on. Escaping separately in both methods would repeat the loop and let the two formats drift apart. With CallWithText, the bracket handling also lives in one place. OpenGraphWindow still builds its text before forwarding, which matters because driver and mode are references that the target may change.

The backslash has to be escaped as well. Otherwise a text that really contains the four characters \x0a would be recorded just like a line feed. Control characters always get exactly two hexadecimal digits, so a following letter such as b cannot be taken for part of the code. Bytes from 0x80 upwards stay as they are, because they are probably accented letters and existing expectations may contain them. The comparison uses an unsigned char, since a signed char would make those bytes negative and wrongly count them as below 0x20. The loop follows the length of the view, so no terminating zero is needed, and a zero byte inside the text becomes \x00.

Only the recorded text changes: the original view is still what goes to ForwardingPlatform, so the target draws the same characters. A caller that compares against Calls() with a quote, backslash or control character in the string would see a different entry, which is the purpose of the change. A test should pin down a plain string, an empty string, an embedded quote, a backslash, a line feed followed by a hexadecimal letter, and a byte above 0x7f. It should cover both the caption and the drawn text, and check that a forwarding target receives the string unescaped.

@@ -26,6 +26,33 @@
     first = false;
   }
   return text + ")";
+}
+// Puts text between double quotes on one line. A quote or backslash in it gets a backslash in
+// front, and an ASCII control character becomes \x and two hex digits: a line feed gives "\x0a".
+// Bytes from 0x80 up are kept as they are.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0f];
+    } else {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+// Call takes only numbers, so its closing bracket is removed to add the quoted text:
+// "OpenGraphWindow(9, 2)" becomes "OpenGraphWindow(9, 2, "Title")".
+std::string CallWithText(const char* name, std::initializer_list<long> arguments,
+                         std::string_view text) {
+  std::string call = Call(name, arguments);
+  call.pop_back();
+  return call + ", " + Quoted(text) + ")";
 }
 // Answers as an open 800 x 600 window with no input, for a recorder that passes calls nowhere.
 class NoWindow final : public Platform {
@@ -93,11 +120,7 @@
                                          std::string_view caption) {
   // driver and mode are references the target may change, so they are written down before the call
   // is passed on.
-  std::string call = Call("OpenGraphWindow", {driver, mode});
-  // Call takes only numbers, so its closing bracket is removed to add the quoted caption:
-  // "OpenGraphWindow(9, 2)" becomes "OpenGraphWindow(9, 2, "Title")".
-  call.pop_back();
-  Record(call + ", \"" + std::string(caption) + "\")");
+  Record(CallWithText("OpenGraphWindow", {driver, mode}, caption));
   return ForwardingPlatform::OpenGraphWindow(driver, mode, caption);
 }
 
@@ -207,12 +230,10 @@
   ForwardingPlatform::SetTextAnchor(horizontal, vertical);
 }
 
-// Built like OpenGraphWindow's text, for example "DrawTextAt(10, 20, "Hi")". The view is made into
-// a std::string by its length, so it needs no terminating zero.
+// Built like OpenGraphWindow's text, for example "DrawTextAt(10, 20, "Hi")". The view is read by
+// its length, so it needs no terminating zero. The target gets the text without the escapes.
 void CallRecorder::DrawTextAt(std::int16_t x, std::int16_t y, std::string_view text) {
-  std::string call = Call("DrawTextAt", {x, y});
-  call.pop_back();
-  Record(call + ", \"" + std::string(text) + "\")");
+  Record(CallWithText("DrawTextAt", {x, y}, text));
   ForwardingPlatform::DrawTextAt(x, y, text);
 }
 
